When saving a technician's material fails on one entry, the message reads only "No se pudo guardar el material del técnico", whether the problem was a held line or a noted use. The user cannot tell which entry to look at, and a use may belong to a row already gone from the list. The message should say which line (its number, code, concept and date) or which use (code, concept and date) the save stopped at. When today's year database cannot be created or opened, the message should give the year. Saving itself must work as before.

`guarda` writes the list by deleting the technician's rows and then running one INSERT into `Mat_Tecn` per line and one into `Mat_Usado` per noted use. The failure branches of the DELETE and of both loops return `db::Resultado::de(b, noGuardado)` with the same lead-in. By the time the result leaves the function, the one fact that could help the user, namely which entry was being written, is lost. The loop variable that holds it goes out of scope with the return.

This matters most for uses. A use is noted when units are used from a row read from the table, and such a row whose units are all used goes from the list, while its use waits in `m_usos`. If that INSERT fails, the user looks at a list in which the material no longer appears, with a message that doesn't even say a use was involved. For a held line the user at least has the list, but still has to guess the row.

I keep the existing sentence as the start of the message and put the place in brackets after it. The sentence remains true, because the unit of work is all or nothing, and anything that recognises the beginning of the text still does. A separate sentence such as "no se pudo guardar el uso" would suggest that the rest of the list was saved, which is wrong. Adding a field to the result for the failing row would be tidier for a window that wants to select it, but `db::Resultado` is shared by all storage code, and a text is enough for this need.

Take a list whose third line has code "A1", concept "Cable" and date "03/02/2026", and suppose its INSERT fails. Today the lead-in is "No se pudo guardar el material del técnico". With the change it is "No se pudo guardar el material del técnico (línea 3: A1, Cable, 03/02/2026)". If a noted use of that same batch fails instead, today's lead-in is identical to the first one, and the new one ends in "(uso de A1, Cable, 03/02/2026)". The connection's own reason still accompanies the lead-in through `Resultado::de`.

The line number needs an index, so the loop over `m_lineas` becomes an indexed one, and the number shown is the index plus one. The window passes its row number straight to `usa` and `devuelve`, so the order of `m_lineas` is most likely the order on screen. A use has no row to point to, so it is described by code, concept and hand-over date only. Those are also the values written for it, along with the technician, its units and the day of the save.

Some entries have blank parts. I leave those out, so a use without a code reads "uso de Cable, 03/02/2026", and an entry with nothing in it reads "sin datos" rather than leaving an empty bracket. Line breaks in a concept become blanks, since the text sits inside one sentence. The line number goes in with `arg` before the description is concatenated, so a concept containing "%1" is not taken for a placeholder. A line's date is shown as the list holds it; a use holds a `QDate`, which I format as dd/MM/yyyy, and an invalid one gives an empty text and is left out.

The two failures over the year database have the same vagueness on a smaller scale: they say "la base de datos del año" without saying which one. The year is already in `ano`, so with a `hoy` in 2026 the text becomes "No se pudo abrir la base de datos del año 2026". A failed DELETE or a failed `confirma` concerns no single entry, so those results stay as they are. The statements, their parameters and their order don't change either, and `m_usos` is still emptied only after a confirmed save.

A test can put a trigger on `Mat_Tecn` that aborts for one concept, save a list where that concept is in the second row, and check that the text contains "línea 2" and the concept. A similar trigger on `Mat_Usado` should give "uso de" with the batch's data, including when the row was used up entirely. Both should also check that `usos()` is unchanged after the failure, and that the save succeeds once the trigger is dropped.

@@ -3,7 +3,8 @@
  * carga fills the lines, inserta, devuelve and usa change only the lists held here, and guarda
  * writes them to the database. Returns and uses share resta and differ only in whether the units
  * are noted in m_usos. Those notes pile up until guarda confirms them or carga starts afresh, so a
- * failed save can be tried again.
+ * failed save can be tried again. When one line or use could not be written, the message of the
+ * failure names it.
  */
 #include "masters/tecnicos/material_tecnico.h"
 
@@ -24,6 +25,16 @@
 // An invalid date gives an empty text.
 QString textoSql(const QDate& f) {
     return f.isValid() ? f.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// How a failed save names a line or a use: "A1, Cable, 03/02/2026". Blank parts are left out, and
+// line breaks in a concept become blanks, as the text goes inside one sentence.
+QString nombraMaterial(const QString& codigo, const QString& concepto, const QString& fecha) {
+    QStringList partes;
+    for (const QString& parte : {codigo.simplified(), concepto.simplified(), fecha.simplified()})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.isEmpty() ? QStringLiteral("sin datos") : partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,10 +132,10 @@
         const int ano = hoy.year();
         QString error;
         if (!Basico::existeEnDatos(Basico::nombreBaseAno(ano)) && !Basico::Crea_Base_Ano(ano, &error))
-            return db::Resultado::fallo(QStringLiteral("No se pudo crear la base de datos del año"), error);
+            return db::Resultado::fallo(QStringLiteral("No se pudo crear la base de datos del año %1").arg(ano), error);
         db::Base b = Basico::abreBase(Basico::nombreBaseAno(ano));
         if (!b.estaAbierta())
-            return db::Resultado::de(b, QStringLiteral("No se pudo abrir la base de datos del año"));
+            return db::Resultado::de(b, QStringLiteral("No se pudo abrir la base de datos del año %1").arg(ano));
         (void)esquema::aplica(b, esquema::anoMaterial());
         adjuntos << Basico::UnidadTrabajo::ano(ano);
     }
@@ -137,16 +148,25 @@
     // rows and writing the list anew.
     if (!b.ejecuta(QStringLiteral("DELETE FROM Mat_Tecn WHERE Vendedor = ?"), {m_tecnico}))
         return db::Resultado::de(b, noGuardado);
-    for (const Linea& l : m_lineas)
+    // The place only says where the save stopped: the unit is rolled back whole, so no other line
+    // or use is saved either.
+    const auto paradoEn = [&](const QString& lugar) {
+        return db::Resultado::de(b, noGuardado + QStringLiteral(" (") + lugar + QStringLiteral(")"));
+    };
+    for (qsizetype i = 0; i < m_lineas.size(); ++i) {
+        const Linea& l = m_lineas.at(i);
         if (!b.ejecuta(QStringLiteral("INSERT INTO Mat_Tecn (Vendedor, Fecha, CBarras, Concepto, Uds) VALUES (?, ?, ?, ?, ?)"),
                        {m_tecnico, textoSql(vb::CDateDia(l.fecha)), l.codigo, l.concepto, double(float(unidades(l.uds)))}))
-            return db::Resultado::de(b, noGuardado);
+            return paradoEn(QStringLiteral("línea %1: ").arg(i + 1) + nombraMaterial(l.codigo, l.concepto, l.fecha));
+    }
     const QString dia = textoSql(hoy);
+    // A use is named by its batch, as its row may be gone from the list.
     for (const Uso& uso : m_usos)
         if (!b.ejecuta(QStringLiteral("INSERT INTO Mat_Usado (Vendedor, FEntrega, FDevolucion, CBarras, Concepto, Uds) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                        {m_tecnico, textoSql(uso.fecha), dia, uso.codigo, uso.concepto, double(float(uso.uds))}))
-            return db::Resultado::de(b, noGuardado);
+            return paradoEn(QStringLiteral("uso de ") +
+                            nombraMaterial(uso.codigo, uso.concepto, uso.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
     db::Resultado r = u.confirma();
     // Emptied only after a confirmed save: earlier would lose the uses on a failure, and keeping
     // them would insert them twice at the next save.
